The tests for the own-stations window say little about where the limits for a station's place lie. Saving is refused for latitude 91 and altitude 10000, nothing is tried below a lower limit, and longitude is tried only as NaN. A bound that drifted a little would go unnoticed, and so would a limit value that is wrongly refused. The tests should refuse latitude, longitude and altitude just outside both ends of their ranges. They should also save a station at both ends and at zero, with the ALADIN id and forecast place filled in, and find those values in the settings.

The refusal rows state the ranges in their expected messages: latitude from -90 to 90, longitude from -180 to 180, altitude a whole number from -500 to 9000 m. The values they type do not hold the program to those numbers. Latitude is tried with 91, altitude with 10000, and longitude only with the text NaN. An input of 10000 is refused just as well by a check whose upper bound is 9999, and no row types a value below a lower limit, so a check that forgot the negative side would pass too.

The rows also test only one direction. A refusal test cannot notice a program that refuses too much. If the comparison for latitude became strict, 90 would be turned away with the message that the number must be from -90 to 90, which is exactly what the user typed. Pinning a range therefore needs two kinds of case: a value just outside that is refused, and the limit itself that is accepted.

For the refused side I add rows to refusedInput_data() rather than a new function, because the shape of those rows already fits: five typed entries and the expected problem. Latitude gets 90.1 and -90.1, longitude gets 180.1 and -180.1, and altitude gets 9001 and -501. Altitude is a whole number, so 9001 and -501 are the nearest values outside its range. For the coordinates a tenth of a degree is close enough to catch a bound that is off by one or missing on one side.

I type these coordinates with a decimal dot on purpose. The form accepts a comma as well, but a value that cannot be read as a number gets the same message as one that is out of range. With a comma, a parser that had stopped understanding commas would still satisfy the row, for the wrong reason. The dot keeps the cause of the refusal down to the size of the number as far as the text allows.

Take altitude 9001 as an example. Under the present rows nobody types it, so a program with an upper bound of 9999 saves it and the tests stay green. With the new row, the same program fails, because the expected text is the altitude message with 9000 in it. A program with the right bound refuses 9001 and passes.

The accepted side needs its own function, since a successful save has different things to check. acceptedLimits() has one row with the lowest values (-90, -180, -500), one with the highest (90, 180, 9000) and one with zeros. Zero deserves a row because the settings hold latitude, longitude and altitude as optional values, and a zero that is treated as "not given" is an easy mistake to make. A station at sea level has an altitude of 0 m, which is not the same as an unknown altitude.

The ALADIN id and the forecast place go into the same rows. They are the last two names in kFields, and the refusal rows do not reach them, because those rows carry only address, name, latitude, longitude and altitude. The id has limits of its own, 1 to 999999, so the lowest row uses 1 and the highest uses 999999. Zero is outside that range, so the row of zeros keeps an ordinary id, 483. The forecast place is a plain word in all three rows, since I only want to see that it arrives.

After the click on "ulozit" the test checks the message for station 1 and a single stationsChanged signal, and then reads the station back through Settings::ownStation(0). I prefer this to comparing the text of the file, because the question here is which values survive, not how the section is laid out. Settings reads the file as it is on disk, so the value still makes the full trip out and back. Each optional is checked for being set before it is dereferenced, so a lost value fails the test instead of giving undefined behaviour. For the highest row the test expects latitude 90.0, longitude 180.0, altitude 9000 and id 999999.

I also compare the text of the first entry in the list, which should end in the altitude followed by "m n.m.". For the zero row that is "1: Vetrnik-Mez 0 m n.m.", and it would lose its altitude if the title took 0 for unknown. The title is documented as carrying the altitude when it is known, so 0 belongs there.

The new function fills the fields by index, as the others do, so it depends on the order of kFields. The comment above that array names the functions that rely on the order, and it has to name this one too. Otherwise someone reordering the names would believe that only two places are affected. No program code has to change, because the new cases only state ranges that the messages and the station header already promise.

@@ -90,8 +90,8 @@
 };
 
 // The order is a contract: failedTry() pairs all seven names with its typed values by index, and
-// refusedInput() pairs the first five with its rows. A name put in the middle would send values to
-// the wrong fields.
+// refusedInput() pairs the first five with its rows. acceptedLimits() pairs the five after the
+// name with its rows. A name put in the middle would send values to the wrong fields.
 const char* const kFields[] = {"adresa", "nazev", "sirka", "delka", "vyska", "aladin", "predpoved"};
 
 } // namespace
@@ -313,15 +313,35 @@
                                  << QStringLiteral("Zadejte název stanice.");
         QTest::newRow("latitude 91") << QStringList{good, QStringLiteral("A"), QStringLiteral("91"), QStringLiteral("14"), {}}
                                      << QStringLiteral("Zeměpisná šířka musí být číslo od -90 do 90.");
+        // Just outside the range at either end. Typed with a dot, so that the size of the number
+        // is what gets refused and not the way it is written.
+        QTest::newRow("latitude 90.1")
+            << QStringList{good, QStringLiteral("A"), QStringLiteral("90.1"), QStringLiteral("14"), {}}
+            << QStringLiteral("Zeměpisná šířka musí být číslo od -90 do 90.");
+        QTest::newRow("latitude -90.1")
+            << QStringList{good, QStringLiteral("A"), QStringLiteral("-90.1"), QStringLiteral("14"), {}}
+            << QStringLiteral("Zeměpisná šířka musí být číslo od -90 do 90.");
         // NaN compares false with both bounds, so a check for "below -180 or above 180" would not
         // catch it if the text were read as a number.
         QTest::newRow("longitude NaN")
             << QStringList{good, QStringLiteral("A"), QStringLiteral("49"), QStringLiteral("NaN"), {}}
             << QStringLiteral("Zeměpisná délka musí být číslo od -180 do 180.");
+        QTest::newRow("longitude 180.1")
+            << QStringList{good, QStringLiteral("A"), QStringLiteral("49"), QStringLiteral("180.1"), {}}
+            << QStringLiteral("Zeměpisná délka musí být číslo od -180 do 180.");
+        QTest::newRow("longitude -180.1")
+            << QStringList{good, QStringLiteral("A"), QStringLiteral("49"), QStringLiteral("-180.1"), {}}
+            << QStringLiteral("Zeměpisná délka musí být číslo od -180 do 180.");
         // Latitude and longitude stay empty here and the altitude is what gets reported, so a
         // station without a position is no problem in itself.
         QTest::newRow("altitude 10000")
             << QStringList{good, QStringLiteral("A"), {}, {}, QStringLiteral("10000")}
+            << QStringLiteral("Nadmořská výška musí být celé číslo od -500 do 9000 m.");
+        QTest::newRow("altitude 9001")
+            << QStringList{good, QStringLiteral("A"), {}, {}, QStringLiteral("9001")}
+            << QStringLiteral("Nadmořská výška musí být celé číslo od -500 do 9000 m.");
+        QTest::newRow("altitude -501")
+            << QStringList{good, QStringLiteral("A"), {}, {}, QStringLiteral("-501")}
             << QStringLiteral("Nadmořská výška musí být celé číslo od -500 do 9000 m.");
     }
 
@@ -358,6 +378,45 @@
         }
     }
 
+    // The other side of refusedInput(): a value exactly on its limit is saved.
+    void acceptedLimits_data()
+    {
+        QTest::addColumn<QStringList>("place"); // latitude, longitude, altitude, ALADIN id, forecast place
+        QTest::newRow("lowest") << QStringList{QStringLiteral("-90"), QStringLiteral("-180"), QStringLiteral("-500"),
+                                               QStringLiteral("1"), QStringLiteral("Zdarna")};
+        QTest::newRow("highest") << QStringList{QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("9000"),
+                                                QStringLiteral("999999"), QStringLiteral("Zdarna")};
+        // Zero is a value like any other and must not pass for an empty field.
+        QTest::newRow("zero") << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                                             QStringLiteral("483"), QStringLiteral("Zdarna")};
+    }
+
+    void acceptedLimits()
+    {
+        QFETCH(QStringList, place);
+        Window w;
+        w.click("pridat");
+        w.type("adresa", w.feed(QStringLiteral("/vlastni/metric.txt")));
+        w.type("nazev", QStringLiteral("Mez"));
+        for (int i = 0; i < 5; ++i)
+            w.type(kFields[i + 2], place[i]);
+        QSignalSpy changed(w.window.get(), &OwnStationsWindow::stationsChanged);
+        w.click("ulozit");
+        QCOMPARE(w.message(), QStringLiteral("Stanice 1 je uložena."));
+        QCOMPARE(changed.count(), 1);
+        const std::optional<OwnStation> station = w.rig.settings->ownStation(0);
+        QVERIFY(station.has_value());
+        QVERIFY(station->latitude.has_value() && station->longitude.has_value());
+        QCOMPARE(*station->latitude, place[0].toDouble());
+        QCOMPARE(*station->longitude, place[1].toDouble());
+        QVERIFY(station->altitude.has_value() && station->aladinId.has_value());
+        QCOMPARE(*station->altitude, place[2].toInt());
+        QCOMPARE(*station->aladinId, place[3].toInt());
+        QCOMPARE(station->forecastPlace, place[4]);
+        QCOMPARE(w.child<QListWidget>("seznam")->item(0)->text(),
+                 QStringLiteral("1: Vetrnik-Mez %1 m n.m.").arg(place[2]));
+    }
+
     void saveWritesTheSection()
     {
         Window w;
